The card load fuzzer only varies what the card's files contain; it never asks the card to fail a READ BINARY. Error paths partway through a load, where blocks are easily leaked, go untested. Let an input also choose a single read failure, keeping first bytes 0 to 7 as they are.

The fuzz target builds a valid card and uses `data[0] % 8` to decide which file contents come from the input. The remainder is all it takes from the first byte, so 1, 9 and 57 all mean the same thing: TokenInfo replaced by the rest of the input. The quotient is thrown away. Malformed contents exercise the parsers, but a READ BINARY that returns an error status after earlier reads have succeeded is a different path, with partly filled buffers to release. As the target exists to run acquire and delete on odd cards, that path belongs here.

`FileCard` already has `FailReads`, which lets a given number of reads of one file succeed and then answers the following ones with 6F 00. I drive it from `data[0] / 8`, which ranges from 0 to 31. Taking a second control byte would shift the contents of every existing input, and a ninth choice would tie the failure to one kind of replacement. With the quotient, any choice combines with any failure. Inputs starting with 0 to 7 keep their meaning, while saved inputs starting with 8 or more now also get a failure.

A quotient of 0 means no failure. Otherwise `fault - 1` modulo 7 picks the file, in the same order as choices 0 to 6, and `fault - 1` divided by 7 gives the number of successful reads first, from 0 to 4. First byte 57 has choice 1 and fault 7, so TokenInfo is replaced as before and the first read of the user certificate fails. First byte 255 has choice 7 and fault 31, so the six directory files are cut from the input and the ODF fails on its fifth read. If a file is read fewer times than that, the failure simply never happens, which is harmless.

I ask for one failure, not a permanent one, so that code which carries on or tries again after an error is covered too. `FailReads` is set before `AddFile` replaces contents; the two probably do not affect each other, since `FileCard` keeps contents and pending failures in separate maps. No expectation on the status of the load is needed, because a failed load is a legitimate result. What must hold is that every host block comes back, and the target already aborts when one does not. Useful seeds are a valid EF.DIR behind first bytes such as 8 and 16, so that the load gets far enough to meet the failure.

@@ -1,7 +1,9 @@
 // The card load (CardAcquireContext, then CardDeleteContext) on an in-process virtual card
-// whose PKCS#15 files come from the fuzzer. The first byte chooses: one file of a valid card
-// replaced by the rest of the input (0 to 5: EF.DIR, TokenInfo, ODF, AODF, CDF, PrKDF;
-// 6: the user certificate), or all six directory files cut from the input.
+// whose PKCS#15 files come from the fuzzer. The first byte modulo 8 chooses: one file of a valid
+// card replaced by the rest of the input (0 to 5: EF.DIR, TokenInfo, ODF, AODF, CDF, PrKDF;
+// 6: the user certificate), or all six directory files cut from the input (7). The first byte
+// divided by 8 chooses a read error: 0 for none, else one READ BINARY of one of these seven
+// files fails.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -40,6 +42,15 @@
     std::shared_ptr<FileCard> card = valid.Build();
     const Bytes rest(data + 1, data + size);
     const uint8_t choice = data[0] % 8;
+    const int fault = data[0] / 8;
+    if (fault > 0) {
+        // 1 to 31: the file (numbered as the choices 0 to 6) and how many of its reads succeed
+        // before the one that fails (0 to 4).
+        const int file = (fault - 1) % 7;
+        const int skip = (fault - 1) / 7;
+        const Bytes path = file < 6 ? *kPaths[file] : valid.CertPath(0);
+        card->FailReads(path, 1, skip);
+    }
     if (choice < 6) {
         card->AddFile(*kPaths[choice], rest);
     } else if (choice == 6) {
